The sense data tests say little about fixed-format data that stops early. The FixedFormatCopy test prints a full copy and a 12-byte copy into one text and checks only their combined line count, so an extra line from one can hide a missing line from the other. Sense data that ends right after ASC, with ASCQ missing, is not tested either. Please check each copy's printout separately, and cover the 13-byte case for the key/ASC/ASCQ lookup, for reading fields and for printing. Drives may return truncated sense, so this behaviour should be pinned down.

FixedFormatCopy prints two copies, sense and medium, into one open_memstream stream. It then builds a single string called printed and counts the newlines in it. The expectation is 13u + 10u, and the comment above it explains the split: 13 lines for the full copy and 10 for the 12-byte one. The comment knows which copy owes which lines, but the check only knows the total of 23.

That total is weak in a specific way. Suppose print dropped one field of the full copy and printed one field too many for the short copy, perhaps with a junk value. The counts would be 12 and 11, the sum would still be 23, and the test would pass. Also, nothing states that the short printout leaves out the ASC line, although leaving out fields past the end is the behaviour the comment describes. The searches for text run over the joined string, so they do not say which copy a line came from.

The second gap is the position of the cut. In KeyAscAscqByResponseCode the short buffer has the key in byte 2, but ASC at byte 12 is already missing, so that call never gets as far as a missing ASCQ. The more interesting length is 13 bytes, where ASC is present and only ASCQ at byte 13 is absent. A lookup that fetched ASC and then quietly treated ASCQ as zero would satisfy the present check. The rule in the comment is that the call throws instead of returning a partial code, so the same status, 7, has to come back here.

I want one 13-byte sample shared by both tests: 70h, key 3, 0Ah in byte 7 and 11h as the last byte. With it, qorScsiSenseCode must throw code 7. A QorScsiSenseData made from the same bytes must return 0x11 for "Additional sense code" and throw 7 for "Additional sense code qualifier". The existing 12-byte copy already throws 7 for ASC, so the two lengths together fix the boundary on both sides of byte 12.

For the printouts I considered a helper that opens a stream, prints one object and returns the string. It would work, but it moves the whole open, close and free sequence for little gain, and it cannot use ASSERT_NE, because that macro needs a void function. The existing comment already points to a smaller solution: text and size are valid after a flush as well as after a close. Flushing after a copy has printed and remembering size gives the offset where its text ends. One stream is still enough, and the text pointer is still only read after fclose, which matters because the buffer may move while it grows.

With the offsets senseEnd and mediumEnd, the text divides into printed, printedShort and printedNoAscq. The existing searches on printed then apply to the full copy alone, which makes them stricter without changing their wording. A small lambda counts the lines of each string. In the 12 and 11 example above, the check for 13 now fails on the first string and the check for 10 fails on the second, so the failure also shows which copy is wrong.

The count for the 13-byte copy follows from the present comment. Three fields lie past the end of 12 bytes, and ASC is one of them, so one more byte brings back one line and the expected count is 11. This relies on the third missing field lying beyond byte 12, which is certain enough because ASC takes that whole byte. The line itself should read 11 [17], in the same hex and decimal form as the present 24 [36].

For the 12-byte copy I also want its own key line, 3 [3], and no occurrence of "Additional sense code". That search text cannot match the "Additional sense key" field, because the last word differs. I leave the INFORMATION value out of the printed checks, since medium.value already covers it and the print format of wide fields is not established by these lines. No include is needed: fflush comes from cstdio, which already supplies the fclose used here.

@@ -32,6 +32,9 @@
 // follows it: 8 + 0x0A is the 18 bytes here.
 const Bytes kFixedIllegalRequest = {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00,
                                     0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Fixed format that ends right after ASC in byte 12, so ASCQ in byte 13 is missing.
+const Bytes kFixedWithoutAscq = {0x70, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x11};
 
 }  // namespace
 
@@ -68,6 +71,9 @@
   // The key in byte 2 is present, but ASC at byte 12 is not, so the call throws instead of
   // returning a partial code.
   EXPECT_EQ(thrownLibCode([&] { qorScsiSenseCode(shortSense, code); }), 7);
+  // The same when ASC is there and only ASCQ is missing.
+  QorBuffer noAscq = bufferOf(kFixedWithoutAscq);
+  EXPECT_EQ(thrownLibCode([&] { qorScsiSenseCode(noAscq, code); }), 7);
 }
 
 TEST(ScsiSense, InformationOnlyWhereMarkedValid) {
@@ -136,26 +142,49 @@
   EXPECT_EQ(medium.value("Command specific information"), 0xAABBCCDDu);
   EXPECT_EQ(thrownLibCode([&] { medium.value("Additional sense code"); }), 7);  // past the 12 bytes
 
+  // One byte more brings ASC in, while ASCQ still lies past the end.
+  QorBuffer cut = bufferOf(kFixedWithoutAscq);
+  QorScsiSenseData noAscq(cut);
+  EXPECT_EQ(noAscq.value("Additional sense code"), 0x11u);
+  EXPECT_EQ(thrownLibCode([&] { noAscq.value("Additional sense code qualifier"); }), 7);
+
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
   ASSERT_NE(out, nullptr);
+  // open_memstream guarantees text and size only after a flush or close. The size after each flush
+  // is where the text of the copy just printed ends.
   sense.print(out);
+  std::fflush(out);
+  const size_t senseEnd = size;
   medium.print(out);  // a short copy prints the fields it has
-  // open_memstream guarantees text and size only after a flush or close, so the stream is closed
-  // before they are read. The memory then belongs to the caller, hence the free below.
+  std::fflush(out);
+  const size_t mediumEnd = size;
+  noAscq.print(out);
+  // The text is read once the stream is closed. The memory then belongs to the caller, hence the
+  // free below.
   std::fclose(out);
-  std::string printed(text, size);
+  std::string printed(text, senseEnd);
+  std::string printedShort(text + senseEnd, mediumEnd - senseEnd);
+  std::string printedNoAscq(text + mediumEnd, size - mediumEnd);
   std::free(text);
   // Values print in hex with the decimal in brackets: 0x24 is 36.
   EXPECT_NE(printed.find("Sense key                     : 5 [5]\n"), std::string::npos);
   EXPECT_NE(printed.find("Additional sense code         : 24 [36]\n"), std::string::npos);
   EXPECT_EQ(printed.find("Valid"), 0u);
-  size_t lines = 0;
-  for (char ch : printed) lines += ch == '\n';
+  auto lineCount = [](const std::string& printout) {
+    size_t lines = 0;
+    for (char ch : printout) lines += ch == '\n';
+    return lines;
+  };
   // One line per field: 13 for the full copy and 10 for the 12-byte one, whose remaining three
-  // fields lie past its end and are left out without an error.
-  EXPECT_EQ(lines, 13u + 10u);
+  // fields lie past its end and are left out without an error. The 13th byte brings ASC back.
+  EXPECT_EQ(lineCount(printed), 13u);
+  EXPECT_EQ(lineCount(printedShort), 10u);
+  EXPECT_EQ(lineCount(printedNoAscq), 11u);
+  EXPECT_NE(printedShort.find("Sense key                     : 3 [3]\n"), std::string::npos);
+  EXPECT_EQ(printedShort.find("Additional sense code"), std::string::npos);
+  EXPECT_NE(printedNoAscq.find("Additional sense code         : 11 [17]\n"), std::string::npos);
 }
 
 TEST(ScsiSense, ProgressDescriptorViews) {
